How a torch's record is loaded and how its delivery is confirmed depends on the interface type of the power source. Today that knowledge is spread over the completion test, the pierce height, the field check and the next-step choices as bare type numbers. Nobody can read in one place what type 4 or type 6 does, and supporting another type means finding each comparison and getting their order right. I want the load and completion rules of each interface type stated together in one place. Behaviour must stay exactly as it is for all type numbers, including those beyond 10.

The interface type `l` decides five things about a torch's record: whether the load must ask for a download, how that download is asked for, what tells that the source has the record, how the pierce height is formed, and whether f120 to f125 belong to the record. Each of these is written today as its own set of comparisons on `l`, so the description of one type has to be assembled from several functions.

The completion test is the hardest of them to read. It first accepts technologies 3 and 4 and the types 1, 3, 5, 7 and 9. Then come a rule for type 4, a rule for every type that is not `rete`, and one rule each for types 8 and 10. Type 4 also passes through the `!rete(l)` rule, which does no harm only because that rule asks for the same update bits plus the ready bits, so it can never accept what the type 4 rule refuses. A reader has to work that out before daring to change either rule.

The load has the same trouble in smaller pieces. The pierce height uses a `switch` that lists ten type numbers, with a flag for the numbers outside it. The pair 5 and 6 appears twice, once where f120 to f125 are copied and once where they are checked for being finite. If a new type with those fields were added to the copy but not to the check, values that are not numbers could reach the process variables, and nothing would point at the omission.

The next-step rules depend on order as well. After torch 1 the chain tests `!rete(l)` twice and then types 8 and 10 separately. After torch 2 the comment has to explain why a type 10 record ends there, because the condition `l != 8` does not say so itself.

I therefore give the types one table, indexed by number, with a row for each of 0 to 10. A row holds four properties: who starts the download, what confirms it, how the pierce height is formed, and whether the extra fields are present. The download column answers two of the five questions, since any value other than the console means that the type is `rete`. The properties are named for what they do, so the code that uses them no longer needs to know type numbers.

I considered keeping the comparisons and wrapping each one in a small predicate like `rete`. That would give the conditions names, but a new type would still mean visiting every predicate, and no single line would describe a type. A table suits the code better, because the load already works from descriptors such as `c.variabile` and `c.copia` instead of repeating itself for each torch.

Numbers without a row need care, because `l` is a `uint8_t` and can hold anything up to 255. Today such a number is not `rete`, falls into the `default` of the pierce height switch, has no extra fields, and completes through the ready and update bits. That is also exactly what type 0 gets, so the lookup sends every number beyond the table to row 0. This also keeps the index within bounds. It makes 0 and 11 equal for these four properties only, and the lookup has no effect on code that tests `l` directly.

For the completion test I split the question by torch. A local function applies the type's confirmation rule to the bits of one torch, and the result is then combined by technology: torch 1 for 1, torch 2 for 2, both for 6. Technologies 3 and 4 still complete at once, and so does a type whose confirmation is `Nessuna`, whatever the technology. That early return has to stay ahead of the combination, because types 1, 3, 5, 7 and 9 complete today even when the technology is none of 1, 2, 3, 4 or 6.

Take type 10 with technology 6, `XprStatusWord` at 0x24 and `XprStatusWord2` at 0x20. At present `xpr1` is true, `xpr2` is false and the test returns false. With the table the rule is `Stato`, torch 1 is confirmed and torch 2 is not, so the result is again false. Once `XprStatusWord2` also reads 0x24, both versions return true. For type 4 with technology 1, `CutDbUpdateSeen1` alone is enough in both versions, whatever the ready bit says.

The pierce height gives a second example. With f26 at 4.0 and f27 at 2.5, type 4 stores 6.5 in both the variable and its copy, while type 6 stores 2.5. Type 12 writes neither of them today. Under the table these become `Somma`, `Diretta` and, through row 0, `Invariata`, with the same three outcomes. `Invariata` has to skip the write altogether, since storing 0.0 would overwrite a height that is kept today.

The download request moves into `scarico_generatore`, which takes the kind of request as well as the waiting step. For the `Ecat` kind it sets the bits of `EcatRwRequestA`, 3 with technology 6 and 1 otherwise; for the other kind it sets `PowerSourceDownloadRequest`. The step is set after the request in both cases, as it is now. The `libero` condition stays at the call sites, so a type that needs a download still remains in its loading step while `libero` is false.

Torch 2 keeps its asymmetry deliberately. A type 10 record for torch 2 ends at `Fine` without setting `EcatRwRequestA`, since that request is made only with the torch 1 record. The new condition asks whether the type downloads through `PowerSourceDownloadRequest`, which is true of type 8 alone, so types 8 and 10 go where they go today. I keep a comment on this, because a reader could easily take it for an oversight and give torch 2 the torch 1 rule.

Tests of the scan should pin the whole matrix, since the purpose is that nothing changes. For types 0 to 10 and one number beyond, they should check the pierce height, whether f120 to f125 are copied, and the step that follows each torch's load. A record with a NaN in f120 should be refused for types 5 and 6 and accepted for type 2. The completion test needs technologies 1, 2 and 6 with one torch confirmed and then both, plus a technology outside the known ones with an odd type up to 9.

Nothing changes for callers. `tensione_hcs_del_set`, which the marking task also uses, is not involved, and the table and its enumerations remain internal to the cut-database link. Comparisons on types 8 and 10 that choose which link task runs probably remain elsewhere in the scan. They concern the connection itself and not the record, so I leave them alone.

@@ -102,7 +102,43 @@
 
 // The low byte of CutDbProcessType.
 uint8_t tipo_interfaccia() { return static_cast<uint8_t>(CutDbProcessType & 0xff); }
-bool rete(uint8_t l) { return l == 8 || l == 10; }
+// What the interface type decides for the record of a torch: who starts its
+// download to the power source (the console, PowerSourceDownloadRequest or
+// EcatRwRequestA), what tells that the source has it, the pierce height (left
+// as it is, f27, or f26 + f27), and whether f120 to f125 belong to it.
+enum class Scarico : uint8_t { Console, Richiesta, Ecat };
+enum class Conferma : uint8_t {
+  Nessuna,        // nothing to wait for
+  Aggiornamento,  // the ready bit has dropped
+  Pronto,         // the ready bit has dropped and is set again
+  StatoDiagnosi,  // bit 5 of the source's status and of its diagnosis
+  Stato,          // bits 2 and 5 of the source's status
+};
+enum class Altezza : uint8_t { Invariata, Diretta, Somma };
+struct Interfaccia {
+  Scarico scarico;
+  Conferma conferma;
+  Altezza altezza;
+  bool campi_estesi;
+};
+inline constexpr Interfaccia kInterfacce[] = {
+    {Scarico::Console, Conferma::Pronto, Altezza::Invariata, false},         // 0
+    {Scarico::Console, Conferma::Nessuna, Altezza::Diretta, false},          // 1
+    {Scarico::Console, Conferma::Pronto, Altezza::Diretta, false},           // 2
+    {Scarico::Console, Conferma::Nessuna, Altezza::Somma, false},            // 3
+    {Scarico::Console, Conferma::Aggiornamento, Altezza::Somma, false},      // 4
+    {Scarico::Console, Conferma::Nessuna, Altezza::Diretta, true},           // 5
+    {Scarico::Console, Conferma::Pronto, Altezza::Diretta, true},            // 6
+    {Scarico::Console, Conferma::Nessuna, Altezza::Diretta, false},          // 7
+    {Scarico::Richiesta, Conferma::StatoDiagnosi, Altezza::Diretta, false},  // 8
+    {Scarico::Console, Conferma::Nessuna, Altezza::Diretta, false},          // 9
+    {Scarico::Ecat, Conferma::Stato, Altezza::Diretta, false},               // 10
+};
+// A number beyond the table has the rules of type 0.
+const Interfaccia& interfaccia(uint8_t l) {
+  return kInterfacce[l < sizeof kInterfacce / sizeof *kInterfacce ? l : 0];
+}
+bool rete(uint8_t l) { return interfaccia(l).scarico != Scarico::Console; }
 bool occupato() { return (CutDbStatusWord & 0x3e) != 0; }  // console busy: status bits 1 to 5
 bool fuori_limite() { return AlmPowerSource1NotFound || AlmPowerSource2NotFound; }
 bool errori_generatori() { return WarnPowerSource1 || WarnPowerSource2 || AlmPowerSource1 || AlmPowerSource2; }
@@ -173,16 +209,22 @@
   const bool hqc1 = bits(PowerSource1Diag, 0x20) && bits(PowerSource1Status, 0x20);
   const bool hqc2 = bits(PowerSource2Diag, 0x20) && bits(PowerSource2Status, 0x20);
   const bool xpr1 = bits(XprStatusWord, 0x24), xpr2 = bits(XprStatusWord2, 0x24);
-  if (t == 3 || t == 4 || l == 1 || l == 3 || l == 5 || l == 7 || l == 9) return true;
-  if (l == 4 && ((t == 1 && CutDbUpdateSeen1) || (t == 2 && CutDbUpdateSeen2) ||
-                 (t == 6 && CutDbUpdateSeen1 && CutDbUpdateSeen2)))
-    return true;
-  if (!rete(l) && ((t == 1 && pronto1 && CutDbUpdateSeen1) || (t == 2 && pronto2 && CutDbUpdateSeen2) ||
-                   (t == 6 && pronto1 && pronto2 && CutDbUpdateSeen1 && CutDbUpdateSeen2)))
-    return true;
-  if (l == 8 && ((t == 1 && hqc1) || (t == 2 && hqc2) || (t == 6 && hqc1 && hqc2))) return true;
-  if (l == 10 && ((t == 1 && xpr1) || (t == 2 && xpr2) || (t == 6 && xpr1 && xpr2))) return true;
-  return false;
+  const Conferma c = interfaccia(l).conferma;
+  if (t == 3 || t == 4 || c == Conferma::Nessuna) return true;
+  // One torch, by the rule of the interface type.
+  auto consegnato = [c](bool pronto, bool aggiornato, bool stato_diagnosi, bool stato) {
+    switch (c) {
+      case Conferma::Nessuna: return true;
+      case Conferma::Aggiornamento: return aggiornato;
+      case Conferma::Pronto: return pronto && aggiornato;
+      case Conferma::StatoDiagnosi: return stato_diagnosi;
+      case Conferma::Stato: return stato;
+    }
+    return false;
+  };
+  const bool torcia1 = consegnato(pronto1, CutDbUpdateSeen1, hqc1, xpr1);
+  const bool torcia2 = consegnato(pronto2, CutDbUpdateSeen2, hqc2, xpr2);
+  return (t == 1 && torcia1) || (t == 2 && torcia2) || (t == 6 && torcia1 && torcia2);
 }
 
 void richiesta(uint8_t l) {
@@ -366,18 +408,13 @@
     set(c.variabile[i], get(f(20 + i)));
     set(c.copia[i], get(f(20 + i)));
   }
-  double sfondamento = 0.0;
-  bool nuova_altezza = true;
-  switch (l) {
-    case 1: case 2: case 5: case 6: case 7: case 8: case 9: case 10: sfondamento = f(27); break;
-    case 3: case 4: sfondamento = f(26) + f(27); break;
-    default: nuova_altezza = false; break;
-  }
-  if (nuova_altezza) {
+  const Interfaccia& tipo = interfaccia(l);
+  if (tipo.altezza != Altezza::Invariata) {
+    const double sfondamento = tipo.altezza == Altezza::Somma ? f(26) + f(27) : get(f(27));
     set(c.variabile[kSfondamento], sfondamento);
     set(c.copia[kSfondamento], sfondamento);
   }
-  if (l == 5 || l == 6)
+  if (tipo.campi_estesi)
     for (unsigned i = 0; i < 6; ++i) set(Double{Area::N_VERRE, 8u * (6150 + i)}, get(f(120 + i)));
   // 2. The pierce time.
   set(c.tempo_sfondamento, get(c.variabile[2]));
@@ -475,14 +512,17 @@
 bool record_valido(uint8_t l) {
   switch (CutDbRecordProcess) {
     case 0: return campi_finiti(40, 52);
-    case 1: case 2: return campi_finiti(20, 28) && (!(l == 5 || l == 6) || campi_finiti(120, 125));
+    case 1: case 2: return campi_finiti(20, 28) && (!interfaccia(l).campi_estesi || campi_finiti(120, 125));
     case 5: return campi_finiti(60, 92);
     default: return true;
   }
 }
 
-void scarico_generatore(PassoCarico attesa) {
-  set(PowerSourceDownloadRequest, true);
+void scarico_generatore(Scarico s, PassoCarico attesa) {
+  if (s == Scarico::Ecat)
+    set(EcatRwRequestA, static_cast<uint16_t>(EcatRwRequestA | (TecnologiaAttiva == 6 ? 3u : 1u)));
+  else
+    set(PowerSourceDownloadRequest, true);
   set(PassoCaricoCutDb, attesa);
 }
 
@@ -520,14 +560,9 @@
       // 5. With both torches torch 2 cuts at the same arc voltage.
       if (TecnologiaAttiva == 6) set(TensioneArcoPlasma2, get(f(28)));
       set(CutDbLoadedRecord1, numero_record());
-      // 7. Next step, by the rules in this order.
-      if (!rete(l) && TecnologiaAttiva != 6) set(PassoCaricoCutDb, Fine);
-      else if (!rete(l)) set(PassoCaricoCutDb, CaricoTorcia2);
-      else if (l == 8 && libero) scarico_generatore(AttesaScarico1);
-      else if (l == 10 && libero) {
-        set(EcatRwRequestA, static_cast<uint16_t>(EcatRwRequestA | (TecnologiaAttiva == 6 ? 3u : 1u)));
-        set(PassoCaricoCutDb, AttesaScarico1);
-      }
+      // 7. Next step: with no download to ask for, both torches go on to torch 2.
+      if (!rete(l)) set(PassoCaricoCutDb, TecnologiaAttiva == 6 ? CaricoTorcia2 : Fine);
+      else if (libero) scarico_generatore(interfaccia(l).scarico, AttesaScarico1);
       break;
     case AttesaScarico1:
     case AttesaScarico2:
@@ -536,10 +571,10 @@
     case CaricoTorcia2:
       carica_torcia(kTorcia2, l);
       set(CutDbLoadedRecord2, numero_record());
-      // Next step in this order: the rule of type 10 comes after that of
-      // every type but 8, so a type-10 record ends here.
-      if (l != 8) set(PassoCaricoCutDb, Fine);
-      else if (libero) scarico_generatore(AttesaScarico2);
+      // EcatRwRequestA is set with the torch-1 record alone, so only a type
+      // that downloads by PowerSourceDownloadRequest waits after torch 2.
+      if (interfaccia(l).scarico != Scarico::Richiesta) set(PassoCaricoCutDb, Fine);
+      else if (libero) scarico_generatore(Scarico::Richiesta, AttesaScarico2);
       break;
     case CaricoWaterJet:
       carica_waterjet();
